The default for `measureTextAtCap` gives wrong widths in two situations. A long text is cut at 32767 bytes, and well before that its width at 48 points no longer fits the 16-bit result of `TextWidth`. Character extra set in the current port is also counted and scaled with the text, although space extra is taken out.

The width should cover the whole text and depend on the text, font, face and height asked for, not on the port's character extra. The port must keep its character extra afterwards. Texts that measure correctly today should keep their widths.

`DefaultMeasureTextAtCap` borrows the current port, sets font, face and size 48, clears the space extra, calls `TextWidth` once and scales the result by `h` over the cap height at 48 points. The hook promises the width of a zero-terminated text in a font and face at cap height `h`, in the units of `h`. Nothing in that promise mentions a length limit or the state of the port, and the present code falls short on both points.

The first problem is the 16-bit interface of `TextWidth`. The byte count is an `int16_t`, so the code cuts it at 32767 and ignores the rest of the text, as its own comment admits. The result is an `int16_t` too, and that limit is reached much earlier. At 48 points a character is often some tens of pixels wide, so a text of one or two thousand bytes can already be wider than 32767 pixels. Storing the result in a `double` does not help, because the value has passed through the narrow type by then.

For an example, take 2000 characters that each advance 32 pixels at 48 points, a cap height of 36 and `h` = 12. The true width is 64000 pixels, which should give 64000 / 36 * 12, about 21333.3. An `int16_t` cannot hold 64000, so the present lines can return at most 32767 / 36 * 12, about 10922.3. Whether `TextWidth` pins or wraps its result is something I would have to check, but both outcomes are wrong.

The second problem is the character extra. The function calls `SpaceExtra(0)` because extra space in the port would otherwise be scaled with the text, but the port also carries `chExtra`, which the toolbox adds to every character. Take a three-character text that is 72 pixels wide at 48 points, with a character extra of 2 pixels set in the port. The present code measures 78 and returns 26 for `h` = 12 and a cap height of 36, where the answer should be 24. The argument for clearing the space extra applies equally here.

For the long texts I split the measurement into runs that `TextWidth` can handle and add their widths in a `double`. The split needs to know the width of a run before it is measured, and `GetCharAdvances` provides that: the advance of each byte value in 1/64 pixel, for the port's current font, face and size. `MeasurableRun` adds advances until the sum would pass 32767 pixels or the run has 32767 bytes. In the example the first run takes 1023 characters, or 32736 pixels, and the second takes the other 977, or 31264 pixels. Together they give the full 64000.

I could return the sum of the advances directly and not call `TextWidth` at all. However, `TextWidth` goes through the port's measuring bottleneck when there is one, and a plain sum would bypass it. Keeping `TextWidth` as the source of the width means that the advances only decide where to split. One limit remains: a bottleneck that reports much larger widths than the advances could still exceed the range of one call, but I don't think the split should try to predict that.

Fixed-size runs would be simpler, but every run is rounded to a whole pixel. Splitting a text that fits in one call today could therefore shift its width slightly. With runs chosen by width, a text whose advances fit the range, and which has at most 32767 bytes, is still measured by a single call with the same arguments. A longer text picks up at most half a pixel of rounding per run, which is negligible against runs of roughly 32000 pixels.

Building a table of 256 advances for every short label would be wasteful, so texts of up to 255 bytes go straight to `TextWidth`. That length also fits the normal use, since `GetTextLine` hands out plan text lines of at most 255 bytes. Such a text stays within the range as long as its characters average no more than 128 pixels at 48 points, because 255 * 128 is 32640. An empty text takes this path too and is measured with a count of 0, as it is now.

The loop must always make progress. `MeasurableRun` therefore accepts the first byte whatever its advance, so a single very wide glyph cannot produce a run of zero bytes. The separate limit on the byte count matters when many bytes have an advance of zero, because the width alone would then never end the run. The bytes are indexed as `unsigned char`, since characters above 127 would otherwise give a negative index wherever `char` is signed. The pointer moves forward with each run, so the first-byte argument, also an `int16_t`, stays 0.

For the character extra, I read `chExtra` before any setter runs and clear it with `CharExtra(0)` beside the space extra. Restoring it needs some care, because `CharExtra` takes a 16.16 `Fixed` while the port stores the value as 4.12 in an `int16_t`. Passing the saved field to the setter would restore a sixteenth of the old value. Assigning the saved value to `port->chExtra` avoids the conversion and leaves exactly what was there. Both extras are cleared before the advances are read, which matters because `GetCharAdvances` includes them.

A caller can notice two differences. Texts that exceeded the range now report their full width, and a port with character extra set no longer has it mixed into the result. The null checks, the handling of fractional widths and the final scaling keep their present form. The comment above the function has to name the character extra among the restored values, and it should no longer say that the text is measured once.

Tests should pin down that the width of 2000 equal characters is twice that of 1000, within the rounding of the runs, and that a text longer than 32767 bytes keeps growing with its length. Another case should set a character extra, compare the width with the one measured without it, and check that `chExtra` is unchanged afterwards. A short text with no extras should still give exactly the single `TextWidth` result scaled by the cap height.

@@ -53,10 +53,50 @@
   if (size > 32767.0) size = 32767.0;
   tb::TextSize(static_cast<int16_t>(std::lround(size)));
 }
-// Measures once at 48 points and scales the result, so h need not correspond to a whole text size.
+// TextWidth takes its byte count and returns its width as an int16_t, so a long text has to be
+// measured in runs that stay within both limits.
+constexpr size_t kMaxRunBytes = 32767;
+// The widest run, in the 1/64 pixels of GetCharAdvances.
+constexpr int32_t kMaxRunAdvance = 32767 * 64;
+// Texts up to this length are measured in one call without looking at the advances. At 48 points
+// they fit as long as their characters are not wider than 128 pixels on average.
+constexpr size_t kShortTextBytes = 255;
+
+// The number of bytes at the start of text that one TextWidth call can measure; len must not be 0.
+size_t MeasurableRun(const char* text, size_t len, const int32_t* advances) {
+  // The byte limit is needed beside the width, because bytes without an advance never fill a run.
+  const size_t most = len > kMaxRunBytes ? kMaxRunBytes : len;
+  int32_t sum = 0;
+  size_t n = 0;
+  while (n < most) {
+    sum += advances[static_cast<unsigned char>(text[n])];
+    // The first byte is taken whatever its advance, so that a run is never empty and the caller
+    // always moves on.
+    if (n > 0 && sum > kMaxRunAdvance) break;
+    ++n;
+  }
+  return n;
+}
+// Width of len bytes in the current port's font, face and size, in pixels. The advances only decide
+// where a long text is split; the widths come from TextWidth, which respects a measuring bottleneck
+// of the port. A text that fits one run gives exactly what a single TextWidth call gives.
+double WidthInRuns(const char* text, size_t len) {
+  if (len <= kShortTextBytes) return tb::TextWidth(text, 0, static_cast<int16_t>(len));
+  int32_t advances[256];
+  tb::GetCharAdvances(advances);
+  double width = 0.0;
+  while (len > 0) {
+    const size_t n = MeasurableRun(text, len, advances);
+    width += tb::TextWidth(text, 0, static_cast<int16_t>(n));
+    text += n;
+    len -= n;
+  }
+  return width;
+}
+// Measures at 48 points and scales the result, so h need not correspond to a whole text size.
 // A text 72 wide at 48 points, in a font with cap height 36, gives 72 / 36 * 12 = 24 for h = 12.
-// The current port serves as the measuring tool and gets its font, face, size and space extra back
-// before the return. A null text or a missing port gives 0.
+// The current port serves as the measuring tool and gets its font, face, size, space extra and
+// character extra back before the return. A null text or a missing port gives 0.
 double DefaultMeasureTextAtCap(const char* text, int16_t font, uint8_t face, double h) {
   tb::GrafPtr port = nullptr;
   tb::GetPort(&port);
@@ -66,6 +106,7 @@
   const int16_t savedFont = port->txFont, savedSize = port->txSize;
   const tb::Style savedFace = port->txFace;
   const tb::Fixed savedExtra = port->spExtra;
+  const int16_t savedCharExtra = port->chExtra;
   // SetFractFonts is called only when PlanFractFonts is false, and its result is kept so that the
   // setting is switched off again only if this call turned it on.
   const bool changed = !PlanFractFonts() && SetFractFonts(true);
@@ -74,18 +115,20 @@
   // The size must stay 48, because the division at the end uses a cap height that is also given
   // for 48 points.
   tb::TextSize(48);
-  // Extra space set in the port would be added at each blank and then scaled with the text, so it
-  // is taken out for the measurement.
+  // Extra room set in the port would be added at each blank or at each character and then scaled
+  // with the text, so both extras are taken out for the measurement. This must come before the
+  // measuring, since the advances that split a long text include them too.
   tb::SpaceExtra(0);
-  const size_t len = std::strlen(text);
-  // The count is passed as an int16_t, so it is cut at 32767 to keep it from wrapping to a
-  // negative number. Of a longer text only the first 32767 bytes are measured.
-  const double w = tb::TextWidth(text, 0, static_cast<int16_t>(len > 32767 ? 32767 : len));
+  tb::CharExtra(0);
+  const double w = WidthInRuns(text, std::strlen(text));
   if (changed) SetFractFonts(false);
   tb::TextFont(savedFont);
   tb::TextFace(savedFace);
   tb::TextSize(savedSize);
   tb::SpaceExtra(savedExtra);
+  // CharExtra takes a Fixed, but the port keeps the value as 4.12. The field itself is put back,
+  // which needs no conversion.
+  port->chExtra = savedCharExtra;
   // The divisor is always positive, because PortCapHeight48 replaces zero, negative and NaN
   // heights by 36.
   return w / PortCapHeight48(font) * h;
